The banner layer does not always show the banners that the network reports as visible. When several banners are up, the bar of a later banner is drawn over an earlier banner on the same edge, so that earlier advert disappears. A smart banner at a custom position has no width and cannot be seen. A banner that changes only between smart and fixed size keeps its old look. Bars should stay below the banners, a smart banner should span the screen's width at its custom height, ignoring the custom x, and that change should redraw. Object names and single fixed-size banners stay as they are.

I start with how AdBannerLayer::update builds its children. For each banner it makes a bar object and then a banner object, in a single loop. With two banners the children are therefore AdBannerBar(0), AdBanner(0), AdBannerBar(1), AdBanner(1). The comment in the loop says that a bar is drawn first and so has to be made first, which means creation order is drawing order among these children.

That order is right for one banner and wrong for two. A bar stretches from anchor x 0 to anchor x 1, so it covers the whole width of its edge, and its colour has alpha 1. AdBannerBar(1) is made after AdBanner(0), so it is painted over it whenever the two overlap. The code guarantees that a bar lies under its own banner, but not under the others.

A concrete case is a 320 by 50 banner at TopLeft and another of the same size at TopRight. At two canvas units per dp each panel is 640 by 100, so on a canvas with the reference width of 1280 units they fit side by side. Today the second bar is also 100 units high at the top and spans the width, so it hides the first banner completely. Only the right-hand advert remains, although the network counts both as visible.

The same fault reaches banners that are on no edge. A custom banner near the top left corner, listed before a Top banner, is covered by the bar of that Top banner as well. Comparing edges would therefore not be enough. The rule I want is that every bar is made before any banner, whatever the positions are.

The second problem is in place_banner. A smart banner gets width 0 in the computed size, because its anchors are supposed to be stretched across the screen further down. The Custom case sets the anchor, calls at with that size and returns before it reaches the stretching. For a smart banner at x 10, y 100 the result is position (20, 200), size (0, 100) and both anchors at (0, 0), which is a panel of zero width. The SDK interface accepts any AdSize together with an x and a y, so a caller can legitimately ask for this.

The third problem is smaller but belongs to the same job. The signature that decides on a rebuild holds the unit, position, x, y, width and height, but not the smart flag, although place_banner reads that flag. AdSize is a plain struct, so width 320 and height 50 can occur with smart either true or false. For a unit "u" at Top both give "u:0:0,0:320x50;", and a switch between them within one frame leaves the old width on screen. With the flag included, the smart one reads "u:0:0,0:320x50s;" and the children are rebuilt.

For the drawing order, two passes over the banners are the simplest answer: one for the bars and one for the panels with their labels. The obstacle is that the bar currently takes its height from the panel, and learns its edge from what place_banner returns. Once the bars come first, no panel exists to ask. The size and the edge therefore have to be available from the placement data alone.

So I split those two facts out of place_banner. banner_size turns an AdSize into canvas units, and both the panel and the bar use it, so their heights cannot drift apart. bar_edge maps an AdPosition to the y anchor of its edge, 0 or 1, or to nothing for Center and Custom. This also removes the optional bool, whose false meant the bottom edge and was easy to misread as having no edge, and it removes the float comparison with 0.5.

I consider a single shared bar per edge, as tall as the tallest banner there. It would paint the same pixels, because the bars are opaque and have one colour, but it would break the numbering by which AdBannerBar(i) goes with AdBanner(i). The runner finds these objects by name, so I keep one bar per banner, including the inactive one for a banner on no edge. Overlapping bars of equal colour do no harm.

Another option is to put the bars on a separate canvas with a lower sort order. That needs a second root object and makes the layer responsible for two trees. It is more machinery than the problem deserves when the order of creation already settles it.

In place_banner the Custom case now only chooses the top left anchor and an offset, and then joins the common path. The stretching for smart banners therefore applies to it as well. There is one consequence to decide: with anchors across the full width, a custom x would shift the whole banner and push its right end off the screen. A smart banner takes the screen width by definition, so I set its position.x to 0 and keep only the custom y. The example above becomes anchors from x 0 to x 1, position (0, 200) and size (0, 100).

Fixed-size custom banners keep their result. At x 10, y 100 with 320 by 50 the panel still sits at (20, 200) with size (640, 100) from the top left corner. The named positions still have a zero offset, and the six on an edge still get a bar of the panel's height. A value outside the enum falls back to the top anchor in place_banner today and gets a bar there, so bar_edge returns 0 for it and the two functions agree.

What other code can notice is the order of the children when more than one banner is up: the bars come first and then the banners. With a single banner the order is bar, banner, exactly as before. Code that looks these objects up by name is not affected. The signature is only compared with its own previous value, so its new form matters to nobody else. Two banners given the same position still overlap each other, and I leave that alone because it follows from the positions the game asked for.

A test should load banners at TopLeft and TopRight and check that every AdBannerBar child comes before every AdBanner child. Another should lay out a smart banner at a custom x and y and expect the full canvas width, a left edge at 0, the custom y and an inactive bar. A third should replace a fixed 320 by 50 banner with a smart one carrying the same numbers between two updates and expect the panel to be stretched afterwards. A single Bottom banner is worth pinning too, with its bar anchored at y 1 and 100 units high for a 50 dp banner.

@@ -3,8 +3,9 @@
  * and one for banners. The two build functions create the objects, and the components' update
  * methods then copy the network's state into the widgets. The overlay refreshes its countdown and
  * close button in place, while the banner layer rebuilds its children when the set of banners
- * changes. Control goes back to the network through the Close button. The network is reached
- * through a handle that is checked on each use, so the layers do nothing once it is gone.
+ * changes, with all the bars below all the banners. Control goes back to the network through the
+ * Close button. The network is reached through a handle that is checked on each use, so the layers
+ * do nothing once it is gone.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -57,14 +58,37 @@
     return t;
 }
 
-// Screen placement of a banner: its size in dp at the canvas's units per dp; a smart banner spans
-// the width. Returns whether it sits on the top or bottom edge (which gets a bar), if either.
-std::optional<bool> place_banner(Widget& w, const SimulatedAdNetwork::BannerPlacement& b) {
-    // A smart banner gets width 0 here because its anchors are stretched across the screen further
-    // down.
-    const glm::vec2 size = b.size.smart ? glm::vec2{0.0f, kSmartBannerDp * kCanvasUnitsPerDp}
-                                        : glm::vec2{static_cast<float>(b.size.width),
-                                                    static_cast<float>(b.size.height)} * kCanvasUnitsPerDp;
+// Size of a banner in canvas units, from its size in dp. A smart banner gets width 0 here because
+// place_banner stretches its anchors across the screen.
+glm::vec2 banner_size(const AdSize& size) {
+    if (size.smart) return {0.0f, kSmartBannerDp * kCanvasUnitsPerDp};
+    return glm::vec2{static_cast<float>(size.width), static_cast<float>(size.height)} * kCanvasUnitsPerDp;
+}
+
+// The y anchor of the screen edge a banner sits on: 0 for the top, 1 for the bottom. Corners count
+// as top or bottom too. Empty for a banner on neither edge, which gets no bar.
+std::optional<float> bar_edge(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+            return 0.0f;
+        case AdPosition::Bottom:
+        case AdPosition::BottomLeft:
+        case AdPosition::BottomRight:
+            return 1.0f;
+        case AdPosition::Center:
+        case AdPosition::Custom:
+            return std::nullopt;
+    }
+    // Reached just for a value outside the enum, which place_banner puts at the top.
+    return 0.0f;
+}
+
+// Screen placement of a banner: its size, at its anchor. A smart banner spans the width at any
+// position, a custom one included.
+void place_banner(Widget& w, const SimulatedAdNetwork::BannerPlacement& b) {
+    glm::vec2 offset{0.0f, 0.0f};  // from the anchor; a custom position sets it
     glm::vec2 a{0.5f, 0.0f};
     switch (b.position) {
         case AdPosition::Top:
@@ -89,22 +113,38 @@
             a = {0.5f, 0.5f};
             break;
         case AdPosition::Custom:
-            // A custom position counts from the top left corner in dp. It belongs to no edge,
-            // hence no bar.
-            w.anchor({0.0f, 0.0f});
-            w.at(glm::vec2{static_cast<float>(b.x), static_cast<float>(b.y)} * kCanvasUnitsPerDp, size);
-            return std::nullopt;
+            // A custom position counts from the top left corner in dp.
+            a = {0.0f, 0.0f};
+            offset = glm::vec2{static_cast<float>(b.x), static_cast<float>(b.y)} * kCanvasUnitsPerDp;
+            break;
     }
     w.anchor(a);
-    w.at({0.0f, 0.0f}, size);
+    w.at(offset, banner_size(b.size));
     if (b.size.smart) {
         // Widens the anchors that anchor() has just set, so it has to come after that call.
         w.anchor_min.x = 0.0f;
         w.anchor_max.x = 1.0f;
-    }
-    // Comparing floats exactly works here because a.y is assigned only the literals 0, 0.5 and 1.
-    if (a.y == 0.5f) return std::nullopt;
-    return a.y == 0.0f;
+        // A custom x would push the end of a banner this wide off the screen; its y still counts.
+        w.position.x = 0.0f;
+    }
+}
+
+// Adds the bar behind a banner, which fills the banner's band across the screen. A banner on
+// neither edge gets an inactive bar, so that bars and banners keep the same numbers.
+void add_banner_bar(GameObject& layer, size_t index, const SimulatedAdNetwork::BannerPlacement& b) {
+    auto& bar = layer.add_child("AdBannerBar(" + std::to_string(index) + ")");
+    const std::optional<float> edge = bar_edge(b.position);
+    if (!edge) {
+        bar.set_active(false);
+        return;
+    }
+    auto& back = bar.add_component<Panel>();
+    // Anchors and pivot share the same y, so the bar lies flush with its edge.
+    back.anchor_min = {0.0f, *edge};
+    back.anchor_max = {1.0f, *edge};
+    back.pivot = {0.5f, *edge};
+    back.size = {0.0f, banner_size(b.size).y};
+    back.color = {0.03f, 0.04f, 0.06f, 1.0f};
 }
 }  // namespace
 
@@ -147,32 +187,20 @@
     for (auto& b : banners)
         signature += b.unit_id + ":" + std::to_string(static_cast<int>(b.position)) + ":" +
                      std::to_string(b.x) + "," + std::to_string(b.y) + ":" + std::to_string(b.size.width) +
-                     "x" + std::to_string(b.size.height) + ";";
+                     "x" + std::to_string(b.size.height) + (b.size.smart ? "s;" : ";");
     if (signature == shown_signature_) return;
     shown_signature_ = signature;
     // The old children are destroyed before the new ones are added, so this loop cannot hit the
     // new ones.
     for (size_t i = 0; i < game_object().children().size(); ++i) game_object().children()[i]->destroy();
+    // What is made first is drawn first. All the bars come before any banner, because a bar is as
+    // wide as the screen and would cover the banners made before it.
+    for (size_t i = 0; i < banners.size(); ++i) add_banner_bar(game_object(), i, banners[i]);
     for (size_t i = 0; i < banners.size(); ++i) {
-        // A bar behind the banner fills its band across the screen (drawn first, so made first).
-        auto& bar = game_object().add_child("AdBannerBar(" + std::to_string(i) + ")");
         auto& o = game_object().add_child("AdBanner(" + std::to_string(i) + ")");
         auto& panel = o.add_component<Panel>();
         panel.color = {0.95f, 0.85f, 0.25f, 1.0f};
-        // Tests whether there is an edge at all, not which one: a bottom banner returns false
-        // inside the optional and still gets its bar. Corners count as top or bottom too.
-        if (const auto top = place_banner(panel, banners[i])) {
-            auto& back = bar.add_component<Panel>();
-            // Anchors and pivot share the same y, so the bar lies flush with its edge, and it
-            // takes the height place_banner has just given the panel.
-            back.anchor_min = {0.0f, *top ? 0.0f : 1.0f};
-            back.anchor_max = {1.0f, back.anchor_min.y};
-            back.pivot = {0.5f, back.anchor_min.y};
-            back.size = {0.0f, panel.size.y};
-            back.color = {0.03f, 0.04f, 0.06f, 1.0f};
-        } else {
-            bar.set_active(false);
-        }
+        place_banner(panel, banners[i]);
         auto& label = o.add_child("AdBannerText").add_component<Text>();
         label.text = "Advert - " + banners[i].unit_id;
         label.color = Color::black();
